When `Close` fails while finishing the encoder, with "Internal error #10." or "Internal error #11. Write error.", the control still holds the output as if it were open. The file stays open, and a second `Close` can either repeat the failed flush or go on to tag an incomplete file and report success. Either failure should end the output at once: the failed call returns the same error text as today, the file the control created is closed, and a further `Close` succeeds without touching that file. A caller's own handle must stay open, and a later `Write` must still fail until another output is opened.

`CloseStream` has three ways to fail while it still has a stream, and they leave the object in three different states. When the thread has set `encoderClosed`, the code drops the stream, closes `ownedOut_`, sets `outFd_` to -1 and clears both flags. When `deinit` returns an error, the code returns "Internal error #10." and changes no member at all. When the last bytes cannot be written, it resets only `stream_` and returns "Internal error #11.", so `outFd_` and `ownedOut_` still refer to the incomplete file.

The comment above the method says that a call without a stream or an open output does nothing to a file. After error #11 there is no stream, but there is still an open output, so the next call does not qualify for that rule. It skips the flush and probably goes on to the tag steps the comment lists, which means it tags a truncated file and returns success. After error #10 the stream is still there, so the next call ends the thread again and asks the engine to flush a stream that has already refused once. If `Open` and `OpenHandle` finish an earlier output through this same method, which is probably the case, a lasting engine error would also keep the object from taking a new output.

Take a file on a full disk, where `outFd_` is 7 and `produced` is 400. Today `WriteAll` fails, `stream_` becomes empty, the error is returned and `outFd_` is still 7. A second `Close` then has descriptor 7 to work on. With the new behaviour the first `Close` returns the same error #11 with the same system text, but `outFd_` is -1 and the file is closed. The second `Close` finds neither a stream nor an open output and leaves the file alone.

The `encoderClosed` branch already shows the right outcome, so I want the three failures to share its cleanup instead of repeating it. A small private method, `AbandonOutput`, drops the stream, closes the owned file, clears `outFd_` and passes the message to `Fail`. The stream has to go first because it writes to that descriptor by number. Another way would be to keep the stream after error #10 so that the caller can retry, but `deinit` gives no sign that a second flush could succeed, and the thread has already ended by then.

The message needs some care. In the `encoderClosed` branch the text is `s.failure`, which belongs to the stream being dropped, and the present code copies it into a local variable first. If `AbandonOutput` took a reference, it would read a destroyed string. Taking the text by value makes the copy before the stream is reset, so the separate local variable is no longer needed. For error #11, `err` is a local variable and the text is built before the call, so it does not depend on the stream either.

The two flags should not move into the shared method. The `encoderClosed` branch clears `handleSupplied_` and `streamStarted_`, and I keep that there. Errors #10 and #11 leave `streamStarted_` set today, and I keep that too, because a started stream that no longer exists is what should make a later `Write` fail. If I cleared it, that `Write` could start a new encoder with no output behind it. Leaving `handleSupplied_` alone also gives a caller's handle the same state that a successful `Close` probably leaves behind.

A caller's descriptor is not closed by any of this. The header says that the caller keeps the descriptor passed to `OpenHandle`, and `AbandonOutput` closes only `ownedOut_`, which should be empty while a handle is in use; the object merely forgets the number in `outFd_`.

A test should make the engine's flush fail once with a title set, expect error #10 from `Close`, and then expect `S_OK` from a second `Close` with the file unchanged. It should also check that a new `Open` works afterwards. A supplied pipe whose reader has gone can cover error #11, provided the thread itself has not already failed. There the test should check that the caller's descriptor is still valid and that `Write` is refused, both before and after a second `Close`.

@@ -425,6 +425,9 @@
   // engine's stream, append the tag at the end, close the file, patch the VBR header, and last put
   // the tag at the front. Without a stream or an open output it succeeds and does nothing to a
   // file.
+  // If the encoder gave up, its flush fails or the last bytes cannot be written, the output is
+  // abandoned on the spot. A further Close then finds nothing open, so it neither repeats the
+  // flush nor tags the incomplete file.
   HRESULT CloseStream() override {
     bool encoded = false;
     if (stream_) {
@@ -434,25 +437,20 @@
       s.EndThread();
       if (s.encoderClosed) {
         // The thread gave up on the encoder: no flush, and the file is not complete.
-        std::string failure = s.failure;
-        // The text was copied beforehand because it lives in the stream that is dropped here.
-        stream_.reset();
-        ownedOut_.Reset();
-        outFd_ = -1;
         handleSupplied_ = false;
         streamStarted_ = false;
-        return Fail(failure);
+        return AbandonOutput(s.failure);
       }
       uint32_t produced = 0;
       // The engine still holds samples that did not fill a frame; this call turns them into the
       // final bytes, placed at the start of the output buffer.
-      if (Engine().deinit(s.be, s.output.data(), &produced) != 0) return Fail("Internal error #10.");
+      // If it fails, or its bytes cannot be written, streamStarted_ stays set, which makes a later
+      // Write fail instead of starting an encoder without an output.
+      if (Engine().deinit(s.be, s.output.data(), &produced) != 0) return AbandonOutput("Internal error #10.");
       // A supplied handle may be a pipe or socket whose reader has gone.
       TPipeSignalGuard guard;
-      if (int err = 0; produced && !WriteAll(outFd_, s.output.data(), produced, err)) {
-        stream_.reset();
-        return Fail(WithSystemText("Internal error #11. Write error. System error message: %s.", err));
-      }
+      if (int err = 0; produced && !WriteAll(outFd_, s.output.data(), produced, err))
+        return AbandonOutput(WithSystemText("Internal error #11. Write error. System error message: %s.", err));
       // Releasing the engine's stream leaves its VBR header with this thread, for the
       // closed file.
       stream_.reset();
@@ -778,6 +776,18 @@
       e.Source = Utf8ToUtf16(progId);
     Host().SetErrorInfo(e);
     return DISP_E_EXCEPTION;
+  }
+
+  // Gives up an output whose encoding cannot be finished and reports why. What has reached the
+  // file stays there without tags. A supplied handle is only forgotten: ownedOut_ is empty then,
+  // so the caller's descriptor stays open. The text comes by value because it may live in the
+  // stream that is dropped here.
+  HRESULT AbandonOutput(std::string text) {
+    // The stream goes before the file, since it writes to that descriptor by number.
+    stream_.reset();
+    ownedOut_.Reset();
+    outFd_ = -1;
+    return Fail(text);
   }
 
   // Shared by both input setters and run before either stores anything, so a refused format leaves
